What an interrupted save of filter criteria leaves behind can stand in the way of later work. If its recorded rows cannot be written into the table, even saving that same filter again with corrected criteria fails, and the error does not say which filter or criterion is to blame. A new save should replace an unfinished one of the same filter. Where another filter's unfinished save blocks it, the error should name that filter and the criterion. Rows the interrupted save marked deleted should still get packed. A record with an impossible ID or an overlong value should be refused, and recorded rows should pass the same check as table rows when read.

The weak spot is the moment a save finds a pending record that an earlier saver left. Today ReplaceSavedFilterCriteria calls FinishPendingSave before it writes its own record, and FinishPendingSave pushes the recorded rows through WriteRows whichever filter they belong to. That is right after a crash, because the rows are good and only the work was cut short. It is wrong when the rows themselves are the reason the earlier save did not finish.

Take a record for filter 5 with one criterion that detail->Post() refuses, for example because the engine probably cannot store one of its characters. The user opens filter 5, corrects that criterion and saves. FinishPendingSave reads the old record, WriteRows throws on the same criterion again, and the call ends with decided still false. The corrected rows never reach WritePending, so the one action that could repair the situation fails, and it fails in the same way on each attempt.

Completing the old record has no value in that case. Both saves are for filter 5, and the new one replaces the old one entirely. So the new code compares pending->id with the ID being saved and, when they match, leaves the old record where it is. WritePending then puts the new record in its place. The same sequence now goes on to WritePending with the corrected rows, sets decided, and WriteRows deletes whatever half-written rows the filter still has before it appends the new ones.

I deliberately do not remove the old record at that point. Until the new record is on disk, the old one is the last decided state of the filter, and readers prefer it over the table's rows. If writing the new record fails, the old record must still be there, otherwise the statement in the undecided message that the filter keeps its earlier criteria would be false. This depends on the record being written whole, which the comment on ReadPending states.

I also considered completing the old record first and swallowing the failure when the IDs match. That gives the same result in the bad case, but it writes rows that are deleted a moment later in the good case, and it hides an exception that may matter. Deciding by ID before anything is written is simpler to reason about.

A record of a different filter is another matter. It may hold the only complete copy of that filter's criteria, so saving filter 7 must not overwrite the record of filter 5. That save still has to stop when filter 5 cannot be completed. What changes is the cause inside the message: today it is the bare text of the engine's exception under a sentence about filter 7, which points the user at the wrong filter. The new cause says that the unfinished save of saved filter 5 must be completed first, and asks the user to open that filter, correct it and save it again. Thanks to the ID comparison, that advice now works.

To correct a filter the user also needs to know which criterion is refused. WriteRows is the only place that knows, so I catch the exception around the append of one row and rethrow it as a FilterError with r.name and the original cause. Both messages built in the first catch of ReplaceSavedFilterCriteria take their cause from e.what(), so the criterion shows up in the decided message as well, without a change to either text. The original exception type is lost inside WriteRows, but that function already runs under a handler that turns any std::exception into a FilterError.

The return value needs care, because it controls the pack. Today FinishPendingSave returns whether WriteRows itself deleted something. If the earlier saver stopped after marking all the old rows deleted and before appending any, WriteRows finds nothing to delete and the result is false, although deleted rows are lying in the file. With the new shortcut for the same filter this would get worse, since no intermediate rows are written and deleted any more. I therefore return true whenever a record was found. At worst that causes one pack with nothing to remove, which is harmless.

The next point is how far the record is trusted when it is parsed. The ID is tested with isDouble() and then converted with toInt(). For a damaged record with the ID 5.5, isDouble() is true, and toInt() falls back to its default of 0, so the record passes as one for filter 0. A reader of filter 5 would ignore it and use the table, and the next save would append the rows under ID 0 and delete the record. The new WholeInt accepts only whole numbers in the range of int, so 5.5 ends in the existing "no filter ID and rows" error and the file stays for inspection.

In the loop over the rows I refuse a value longer than kSavedValueLimit. Such a value is checked before a record is written, so an overlong one can only come from outside. Without the test, a reader would hand out the full text while the table would probably cut or refuse it. A value of exactly kSavedValueLimit characters remains valid, because the comparison is strictly greater. I keep an unreadable record as a hard stop for saves too, since nobody can tell which filter it belongs to.

Reading has a related inconsistency. Table rows go through CheckOneSave, while rows from a record are returned directly, as the present comment says. A record without rows therefore yields an empty list of criteria, and a repeated criterion passes unnoticed, whereas the table would give a FilterError for both. The mail engine reads its criteria through this function, so it could run a report without the limits its owner chose. Calling CheckOneSave for the recorded rows gives one rule for both sources.

CheckOneSave compares names and relies on their being trimmed, as the table reader makes them. I trim the name while parsing the record, so that "Items:" and "Items: " count as the same criterion there too. A name without surrounding blanks is unaffected. The comment about the empty list also has to mention a record that holds no rows.

The callers need no adjustment. The filter window passes its rows to AppendSavedFilterCriteria or ReplaceSavedFilterCriteria, the signatures stay as they are, and failures still arrive as FilterError. The record keeps its keys and its form, so a record written before this change is read as before, provided its ID is a whole number and its values are within the limit.

Tests should place a record by hand and then save. For a record of the same filter, the new rows must be read back, the record must be gone and the old record's rows must not appear. For a record of another filter, both filters must read correctly afterwards. If the table can be made to refuse a row, the message should contain the other filter's ID and the criterion. An ID of 5.5 and a value one character over the limit must throw and leave the file in place, and a record with no rows or a repeated criterion must throw on reading.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes saved-filter criteria rows in FiltersDetail.DBF, using a JSON record beside the
  * table to make each replacement whole. A save takes the table's exclusive row-set lock, first
- * completes any record left by an earlier saver, then writes its own record, rewrites the rows and
- * removes the record. A reader takes the shared lock and prefers a record for its ID over the
- * table's rows. Errors become FilterError messages that say whether the save was decided. Rows
- * marked deleted are packed afterwards through dm.PackWhenFree.
+ * takes over a record left by an earlier saver (another filter's is completed, the same filter's
+ * gives way to the new one), then writes its own record, rewrites the rows and removes the record.
+ * A reader takes the shared lock and prefers a record for its ID over the table's rows. Errors
+ * become FilterError messages that say whether the save was decided, and which criterion or which
+ * other filter's unfinished save stood in the way. Rows marked deleted, also by the saver that left
+ * a record, are packed afterwards through dm.PackWhenFree.
  */
 #include "reports/filters/saved_filters.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "data/field.h"
@@ -75,6 +79,16 @@
   // so it is reported as a save that changed nothing.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     throw FilterError(QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The int a JSON value holds; nullopt for anything but a whole number in the range of int.
+// QJsonValue::toInt() would give 0 for such a number, which reads as the ID of another filter.
+std::optional<int> WholeInt(const QJsonValue& v) {
+  if (!v.isDouble()) return std::nullopt;
+  const double d = v.toDouble();
+  if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(d);
 }
 
 // The decided save recorded beside `table`, if any. Throws FilterError for a record that does
@@ -90,19 +104,25 @@
   if (!file.open(QIODevice::ReadOnly)) throw unreadable(file.errorString());
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) throw unreadable(error.errorString());
   const QJsonObject top = doc.object();
   // object() of a document that is not an object is empty, so it fails the id check; the id must
-  // be a JSON number and rows an array.
-  if (error.error != QJsonParseError::NoError || !top.value(kPendingId).isDouble() || !top.value(kPendingRows).isArray())
-    throw unreadable(error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("no filter ID and rows"));
+  // be a whole number and rows an array.
+  const std::optional<int> id = WholeInt(top.value(kPendingId));
+  if (!id || !top.value(kPendingRows).isArray()) throw unreadable(QStringLiteral("no filter ID and rows"));
   PendingSave save;
-  // A JSON number is read as a double and converted to int here.
-  save.id = top.value(kPendingId).toInt();
+  save.id = *id;
   for (const QJsonValue& v : top.value(kPendingRows).toArray()) {
     const QJsonObject row = v.toObject();
     if (!row.value(kPendingName).isString() || !row.value(kPendingValue).isString())
       throw unreadable(QStringLiteral("a row without name and value"));
-    save.rows.push_back({row.value(kPendingName).toString(), row.value(kPendingValue).toString()});
+    // Names are trimmed as those of the table's rows are.
+    const QString name = row.value(kPendingName).toString().trimmed();
+    const QString value = row.value(kPendingValue).toString();
+    // CheckAllFit runs before a record is written, so no saver recorded a longer value.
+    if (value.size() > kSavedValueLimit)
+      throw unreadable(QStringLiteral("the value of \"%1\" is longer than a saved filter keeps").arg(name));
+    save.rows.push_back({name, value});
   }
   return save;
 }
@@ -120,31 +140,52 @@
   }
   // The appended rows carry the save's ID and the full value text.
   for (const CriterionRow& r : save.rows) {
-    detail->Append();
-    detail->FieldByName(kId).SetAsInteger(save.id);
-    detail->FieldByName(kName).SetAsString(r.name);
-    detail->FieldByName(kValue).SetAsString(r.value);
-    detail->Post();
+    try {
+      detail->Append();
+      detail->FieldByName(kId).SetAsInteger(save.id);
+      detail->FieldByName(kName).SetAsString(r.name);
+      detail->FieldByName(kValue).SetAsString(r.value);
+      detail->Post();
+    } catch (const std::exception& e) {
+      // Only this loop knows which criterion was refused, and the user has to correct that one.
+      throw FilterError(QStringLiteral("the criterion \"%1\" cannot be written: %2")
+                            .arg(r.name)
+                            .arg(QString::fromStdString(e.what())));
+    }
   }
   return deleted;
 }
 
-// Completes the save a killed saver left recorded. REQUIRES the row-set lock held exclusive.
-bool FinishPendingSave(store::TdmZR& dm, const std::filesystem::path& table) {
-  // This completes a record for any filter ID, not only the one being saved now.
+// Deals with the save an earlier saver left recorded, before filter `id` is saved: a record of
+// another filter is completed, one of the same filter is left for the new record to replace.
+// Returns whether there was a record; its saver may have marked rows deleted that still wait for
+// a pack. Throws FilterError naming the other filter when its save cannot be completed.
+// REQUIRES the row-set lock held exclusive.
+bool TakeOverPendingSave(store::TdmZR& dm, const std::filesystem::path& table, int id) {
   const std::optional<PendingSave> pending = ReadPending(table);
   if (!pending) return false;
-  const bool deleted = WriteRows(dm, *pending);
-  // The record is removed only after the rows are written, so a stop in between leaves it for
-  // readers and for the next save.
-  std::filesystem::remove(PendingSaveFile(table));
-  return deleted;
+  // The new save replaces this one whole, so its rows need not reach the table, and rows the table
+  // refuses cannot block their own correction. The record stays until the new one takes its
+  // place: up to then it holds the filter's last decided criteria.
+  if (pending->id == id) return true;
+  try {
+    WriteRows(dm, *pending);
+    // The record is removed only after the rows are written, so a stop in between leaves it for
+    // readers and for the next save.
+    std::filesystem::remove(PendingSaveFile(table));
+  } catch (const std::exception& e) {
+    throw FilterError(QStringLiteral("the unfinished save of saved filter %1 must be completed first, which failed "
+                                     "(%2); open that filter in the console, correct it and save it again")
+                          .arg(pending->id)
+                          .arg(QString::fromStdString(e.what())));
+  }
+  return true;
 }
 
 // Two saves mixed by an older version repeat a criterion; a save that never wrote its rows left
 // none. Either would mail a report nobody chose.
 void CheckOneSave(int id, const std::vector<CriterionRow>& rows) {
-  // An empty list of rows means the save never wrote its rows.
+  // An empty list means the save never wrote its rows, or left a record that holds none.
   if (rows.empty())
     throw FilterError(QStringLiteral("Saved filter %1 has no criteria rows: its save did not finish. Open it in the "
                                      "console and save it again")
@@ -186,8 +227,11 @@
   // rows while they are being read.
   const xb::RowSetLock lock(table, xb::LockKind::Shared, dm.settings.lockTimeoutMs, dm.session.options());
   // A record for this ID takes the place of the table's rows, which may be old or half rewritten,
-  // and its rows skip CheckOneSave; a record for another ID is ignored.
-  if (std::optional<PendingSave> pending = ReadPending(table); pending && pending->id == id) return pending->rows;
+  // and its rows pass the same check as the table's; a record for another ID is ignored.
+  if (std::optional<PendingSave> pending = ReadPending(table); pending && pending->id == id) {
+    CheckOneSave(id, pending->rows);
+    return pending->rows;
+  }
   data::OpenedFor detail(handle, IdIs(id));
   std::vector<CriterionRow> out;
   for (detail->First(); !detail->Eof(); detail->Next())
@@ -212,9 +256,10 @@
   bool deleted = false;
   try {
     const xb::RowSetLock lock(table, xb::LockKind::Exclusive, dm.settings.lockTimeoutMs);
-    // A record left by an earlier saver is completed first so that this save's record does not
-    // overwrite it; any rows it deletes also count toward the pack.
-    deleted = FinishPendingSave(dm, table);
+    // Another filter's record is completed first so that this save's record does not overwrite it;
+    // an older record of this filter is overwritten. Either may have left rows marked deleted, so
+    // a record found here also counts toward the pack.
+    deleted = TakeOverPendingSave(dm, table, id);
     WritePending(table, {id, rows});
     decided = true;
     // WriteRows comes before the || so that it always runs, even when deleted is already true.
